The interrupted-drag tests bind the link button to one parameter at a time, although it exists to move several together. A link button that closed only the first of its gestures would pass unnoticed. The tests also do not cover a control that loses its binding mid-drag and is then destroyed without a release, so a gesture could stay open in the host there.

Please run the existing interruptions against a link button that moves two parameters, and run that unbind-then-destroy sequence against every kind of control. Each parameter in the drag must see one begin and one end.

The link button's fixture passes a single-element list to setParameters, both when it is built and when it is bound anew. The test therefore never sees the situation the button is made for, where one press opens a gesture on several parameters. The last check in the test body even expects "BYPASS" to receive no gesture at all, which is right for one bound parameter but would be wrong for a group.

The second gap is in the list of interruptions. With destroyed, the control goes while it is still bound. With unbound, the binding goes but the mouse is released afterwards. Nothing combines the two, yet the combination asks a different question. ParameterLinker keeps the parameters whose gestures it opened in a list of their own, and its destructor ends those. If the destructor looked at the currently linked parameters instead, the destroyed case would still pass. After an unbind there would be nothing in that list, and the gesture would stay open.

I give LinkButtonControl an optional flag that adds "BYPASS" to whatever parameter is bound, and ControlKind a matching flag so that the test knows what to expect. "BYPASS" is the natural companion, because "GAIN" is the parameter first bound and "MODE" is the one that replaces it mid-drag. Both flags default to false, so the three present kinds keep their initialisers and their meaning. A separate test for the group would also work, but it would repeat the press, the drag and the switch, and it would have to be extended by hand whenever an interruption is added. As one more ControlKind, the group runs through every interruption.

The flag stays in force through rebind. In the rebound case the group changes from "GAIN" and "BYPASS" to "MODE" and "BYPASS" while the button is held. One member is replaced and the other stays, and the release must still end the gestures on "GAIN" and "BYPASS" once each. The existing check that "MODE" sees whole gestures or none applies here without change.

The expected count for "BYPASS" is 1 when the control links it and 0 otherwise. I check begins and ends separately against that count at the end of the test. For the single-parameter kinds this is exactly as strict as the present sum of 0, since neither count can be negative. For the pair, a sum would be weaker, because two begins and no end also add up to 2. I also check mid-drag that the companion's gesture is open and not yet ended, and in the afterRelease case that the release itself ends it, before the control is destroyed.

Take the two-parameter button with the new interruption. The press gives "GAIN" and "BYPASS" one begin each. The unbind leaves the button with no parameters, the drag to -30 then has nothing to move, and destroying the control must bring both end counts to 1. With the present lines this input cannot be expressed. If the pair were simply put into the fixture, the old last check would compare a sum of 2 with 0 and fail, although the button behaves correctly.

For the two slider kinds, the new interruption closes the gesture at the unbind, when the attachment set is reset. The slider then goes with a drag open but no attachment listening. "GAIN" should therefore stand at one begin and one end, and a second end on destruction would be caught. I expect this to hold, because the destroyed case probably tears the slider down in the same order, binding first. The new case needs no release, so the mouse helper never touches the component after the reset.

The drag of 12 pixels still moves "GAIN" when the group has two members. At 0.004 of the range per pixel, both working values rise by 0.048. "GAIN" starts at -6 in a range of -24 to 24, so it goes from 0.375 to 0.423, and "BYPASS" goes from 0 to 0.048. Neither value reaches an end, so the group is not shifted back, and the present check that the drag changes the value of "GAIN" keeps its meaning for the new kind.

@@ -81,7 +81,9 @@
 class LinkButtonControl : public Control
 {
 public:
-    LinkButtonControl (GuiTestProcessor& p, const juce::String& id) : processor (p)
+    /** With alsoLinkBypass, "BYPASS" moves together with whichever parameter is bound. */
+    LinkButtonControl (GuiTestProcessor& p, const juce::String& id, bool alsoLinkBypass = false)
+        : processor (p), linksBypass (alsoLinkBypass)
     {
         linker.setBounds (0, 0, 45, 45);
         rebind (id);
@@ -89,10 +91,19 @@
 
     juce::Component& target() override { return linker; }
     void unbind() override { linker.setParameters ({}); }
-    void rebind (const juce::String& id) override { linker.setParameters ({ processor.apvts.getParameter (id) }); }
+    void rebind (const juce::String& id) override
+    {
+        auto* bound = processor.apvts.getParameter (id);
+
+        if (linksBypass)
+            linker.setParameters ({ bound, processor.apvts.getParameter ("BYPASS") });
+        else
+            linker.setParameters ({ bound });
+    }
 
 private:
     GuiTestProcessor& processor;
+    const bool linksBypass;
     kvl::ParameterLinker<kvl::PathButton> linker;
 };
 
@@ -100,12 +111,14 @@
 {
     const char* name;
     std::function<std::unique_ptr<Control> (GuiTestProcessor&, const juce::String&)> make;
+    bool linksBypass = false; // the control moves "BYPASS" along with the parameter bound
 };
 
 enum class Interruption
 {
     destroyed,       // the control and its binding go while the button is held
     unbound,         // the binding goes; the drag goes on and is released on the control
+    unboundThenGone, // the binding goes; the drag goes on until the control goes, never released
     rebound,         // bound to another parameter mid-drag; the drag goes on and is released
     afterRelease     // a whole drag, then the control goes: nothing is left to end
 };
@@ -136,6 +149,7 @@
     auto control = kind.make (processor, "GAIN");
     const auto press = control->target().getLocalBounds().getCentre().toFloat();
     const auto gainBefore = processor.getPlainValue ("GAIN");
+    const int bypassGestures = kind.linksBypass ? 1 : 0;
 
     {
         SyntheticMouse mouse { control->target(), press };
@@ -143,6 +157,8 @@
         mouse.dragBy ({ 0, -12 });
         ASSERT_EQ (begins ("GAIN"), 1);
         ASSERT_EQ (ends ("GAIN"), 0);
+        ASSERT_EQ (begins ("BYPASS"), bypassGestures);
+        ASSERT_EQ (ends ("BYPASS"), 0);
         ASSERT_NE (processor.getPlainValue ("GAIN"), gainBefore) << "the drag moves the value";
 
         switch (c.interruption)
@@ -155,6 +171,11 @@
                 mouse.dragBy ({ 0, -30 });
                 mouse.up ({ 0, -30 });
                 break;
+            case Interruption::unboundThenGone:
+                control->unbind();
+                mouse.dragBy ({ 0, -30 });
+                control.reset();
+                break;
             case Interruption::rebound:
                 control->rebind ("MODE");
                 mouse.dragBy ({ 0, -30 });
@@ -162,6 +183,7 @@
                 break;
             case Interruption::afterRelease:
                 mouse.up ({ 0, -12 });
+                EXPECT_EQ (ends ("BYPASS"), bypassGestures);
                 EXPECT_EQ (ends ("GAIN"), 1);
                 control.reset();
                 break;
@@ -172,7 +194,8 @@
     EXPECT_EQ (ends ("GAIN"), 1);
     EXPECT_EQ (begins ("MODE"), ends ("MODE")) << "a parameter bound mid-drag sees whole gestures or none";
     EXPECT_LE (ends ("MODE"), 1);
-    EXPECT_EQ (begins ("BYPASS") + ends ("BYPASS"), 0);
+    EXPECT_EQ (begins ("BYPASS"), bypassGestures) << "only a control that links it opens its gesture";
+    EXPECT_EQ (ends ("BYPASS"), bypassGestures) << "every gesture of a linked group is ended, once";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -181,9 +204,11 @@
         ::testing::Values (
             ControlKind { "MeterSlider", makeMeterSlider },
             ControlKind { "ValueBox", makeValueBox },
-            ControlKind { "LinkButton", [] (GuiTestProcessor& p, const juce::String& id) { return std::make_unique<LinkButtonControl> (p, id); } }),
+            ControlKind { "LinkButton", [] (GuiTestProcessor& p, const juce::String& id) { return std::make_unique<LinkButtonControl> (p, id); } },
+            ControlKind { "LinkButtonOfTwo", [] (GuiTestProcessor& p, const juce::String& id) { return std::make_unique<LinkButtonControl> (p, id, true); }, true }),
         ::testing::Values (InterruptionCase { "DestroyedMidDrag", Interruption::destroyed },
                            InterruptionCase { "UnboundMidDrag", Interruption::unbound },
+                           InterruptionCase { "UnboundThenDestroyedMidDrag", Interruption::unboundThenGone },
                            InterruptionCase { "ReboundMidDrag", Interruption::rebound },
                            InterruptionCase { "DestroyedWithNoDragOpen", Interruption::afterRelease })),
     [] (const auto& info) {
